The report tests cover each listing for only one place of the store. `--reports` runs on the data folder's own store but is not tried with `--db`, while `--stats` shows counts only for a store named with `--db`. A listing that ignored `--db`, or looked for its default store elsewhere, could go unnoticed. Have the tests cover both listings with stored reports in both places, including a damaged file named with `--db`, and compare what `--reports` prints with what the store file holds. The existing checks must stay as strict as they are.

The report store can lie in two places: in the data folder as `reports.sqlite`, or in a file named with `--db`. Two options list it, `--stats` and `--reports`, so there are four combinations that should show real reports. The tests exercise two of them. `--stats` prints its counts from a `--db` file, and `--reports` prints its lines from the data folder. The other two are where an argument-handling mistake could hide.

The case with the outside store shows the gap best. It ends with an exact check of the `--stats` text, whose last row is `put_succ_count.asp`, `QD-2080`, `1.05` with the count 2. If `--reports` dropped the `--db` value and fell back to the data folder, this check would still pass, because `--reports` is not asked there. I therefore run `--reports --db` on the same store and expect all five reports, oldest first.

That listing needs the time column taken off, since the arrival time differs on every run. The code for this already exists inside the `--reports` test: it checks the heading, matches each line against a regex and keeps the rest. Copying it into a second and third test would leave three versions to maintain. I move it into `Lines_Listed`, which takes the printed text and returns the lines without the heading and the time.

The move needs some care with the assertion. The present loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `Lines_Listed` uses `ADD_FAILURE` instead and keeps the unmatched line as it is. A malformed line still fails the test and is still printed. The only difference is that the remaining lines are examined too. A wrong or missing heading is also a failure, and in that case the lines come back untouched.

For an example, take a listing line made of `2024-01-02 03:04:05`, a tab and `put_succ_count.asp`. Under the present loop, `m[1]` is `put_succ_count.asp`, and that goes into `rest`. Under `Lines_Listed` the same regex gives the same `m[1]`, which replaces the line in the vector. The expectation on `rest` that follows can therefore stay exactly as it is, including the escaped tab and newline in `A\x09B\x0AC`.

Next comes agreement between the listing and the file. The first test reads the store directly into `stored` and checks single values such as `7` in item 3 and `QD40077` in item 12. It does not ask `--reports` about that same store. I add `Lines_Expected`, which builds the printed form from the stored reports: the script, then a tab and `key=value` for each item. An item with the key `u_sw3` and an empty value becomes `u_sw3=`, so a listing that skipped empty values would fail here.

`Lines_Expected` deliberately does not imitate the escaping of control characters. Doing so would repeat the program's rule inside the test, and a mistake made in both could cancel out. Its comment limits it to values without such characters, and I use it only in the first test. In the outside-store case, where the model holds a tab and a newline, I write the expected lines out as literals.

For `--stats` on the default store, the concurrent test is the natural place. `Send_Reports` gives every report its own model and version pair, with the model `QD-<client>` and the version `<client>.<n>`. Each report must therefore form a group of its own. Report 7 of client 5 should give the row `put_succ_count.asp`, `QD-5`, `5.7`, `1`. At present the test looks at the store only through `Reports_Listed` at this point, so a wrong grouping in `--stats` would not show.

I compare these rows as a set, and the number of lines separately. With 32 clients and 63 reports each, there are 2016 rows plus the heading, so 2017 lines. The set finds a missing, foreign or wrongly counted row, and the size finds a row printed twice. I do not fix the order here, because a text sort puts `QD-10` before `QD-2`, and the exact text check in the smaller `--stats` case already pins an order.

There is also a negative side. When the reports lie outside the data folder, a listing without `--db` should print just its heading, because the data folder holds no store. In the outside-store case I check this for both options. Together with the positive checks, it shows that the option decides which file is read, and that the listings do not pick up a file from the parent folder by chance.

The damaged file gets the same treatment. The loop over both listings writes `not a database` into the data folder and expects exit code 1. I first write such a file outside, name it with `--db` and expect 1, then run the option without `--db` and expect 0 again. If `--db` were ignored, the first run would find no store and return 0, so the check would fail. I leave out a `--db` path that does not exist: the program probably treats it like a missing default store, but nothing here settles that.

The comment in that loop speaks of one bad file per round, so it has to speak of files now, and the opening comment should mention both places. I use `Fwserver_Run`, `Data_Folder::Write` with its `outside` argument, and standard library parts that this code already relies on, so no new include is needed. The extra runs of `fwserver` serve nothing and end by themselves, which keeps the added cost small.

@@ -1,5 +1,5 @@
 // The report scripts: every report stored with its keys and values in order; --stats and
-// --reports.
+// --reports, on the store in the data folder and on one named with --db.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -64,6 +64,45 @@
   return out;
 }
 
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reports in the output of --reports, one line each, without the heading and the time. A wrong
+// heading or a line that does not start with a time fails the test.
+std::vector<std::string> Lines_Listed(const std::string& out) {
+  std::vector<std::string> lines = Lines_Of(out);
+  if (lines.empty() || lines[0] != "time\tscript\titems") {
+    ADD_FAILURE() << "no heading: " << out;
+    return lines;
+  }
+  lines.erase(lines.begin());
+  // Each line starts with the time the report came; the rest is fixed.
+  const std::regex timed("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(.*)");
+  for (std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, timed))
+      line = m[1].str();
+    else
+      ADD_FAILURE() << line;
+  }
+  return lines;
+}
+
+// What Lines_Listed should give for these reports. Only for values without control characters,
+// which the listing escapes.
+std::vector<std::string> Lines_Expected(const std::vector<Stored>& reports) {
+  std::vector<std::string> lines;
+  for (const Stored& report : reports) {
+    lines.push_back(report.script);
+    for (const auto& [key, value] : report.items) lines.back() += "\t" + key + "=" + value;
+  }
+  return lines;
+}
+
 // Each request goes through HTTP. The store file is read directly, and only after the server has
 // stopped.
 TEST(Fwserver_Reports, StoresEveryReportInOrder) {
@@ -111,6 +150,11 @@
   // Item 3 is u_err and item 12 is u_oddsn.
   EXPECT_EQ(stored[2].items[3].second, "7");
   EXPECT_EQ(stored[2].items[12].second, "QD40077");
+
+  // --reports prints what the file holds, the keys with empty values included.
+  Run_Output listed = Fwserver_Run({"--reports", folder.Data()});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(Lines_Listed(listed.out), Lines_Expected(stored));
 }
 
 // About 2,000 reports from 32 clients at once: each stored once and whole, read by --reports
@@ -143,6 +187,17 @@
   EXPECT_EQ(listed.size(), 32u * 63);
   EXPECT_EQ(distinct_whole(listed), 32u * 63);
 
+  // --stats finds the same store without --db. Every report has its own model and version, so each
+  // gives a row with count 1.
+  std::set<std::string> rows = {"script\tmodel\tversion\tcount"};
+  for (int c = 0; c < 32; ++c)
+    for (int n = 0; n < 63; ++n)
+      rows.insert("put_succ_count.asp\tQD-" + std::to_string(c) + "\t" + std::to_string(c) + "." +
+                  std::to_string(n) + "\t1");
+  const auto counted = Lines_Of(Fwserver_Run({"--stats", folder.Data()}).out);
+  EXPECT_EQ(counted.size(), rows.size());
+  EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()), rows);
+
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((folder.Data() + "/reports.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
@@ -184,6 +239,20 @@
             "put_fail_info.asp\tQD-4120\t2.10\t1\n"
             "put_succ_count.asp\tQD-2080\t1.04\t1\n"
             "put_succ_count.asp\tQD-2080\t1.05\t2\n");
+
+  // --reports reads the store named with --db as well.
+  Run_Output listed = Fwserver_Run({"--reports", "--db", folder.Db(), folder.Data()});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(Lines_Listed(listed.out), (std::vector<std::string>{
+                                          "put_succ_count.asp\tu_os=XP\tu_model=QD-2080\tu_ver=1.05",
+                                          "put_succ_count.asp\tu_os=VISTA\tu_model=QD-2080\tu_ver=1.05",
+                                          "put_succ_count.asp\tu_os=XP\tu_model=QD-2080\tu_ver=1.04",
+                                          "put_fail_info.asp\tu_os=XP\tu_model=QD-4120\tu_ver=2.10\tu_err=7",
+                                          "put_fail_count.asp\tu_os=XP\tu_model=A\\x09B\\x0AC\tu_ver=1",
+                                      }));
+  // Without --db the listings look in the data folder, which has no store here.
+  EXPECT_EQ(Fwserver_Run({"--stats", folder.Data()}).out, "script\tmodel\tversion\tcount\n");
+  EXPECT_EQ(Fwserver_Run({"--reports", folder.Data()}).out, "time\tscript\titems\n");
 }
 
 TEST(Fwserver_Reports, ReportsListsEveryReportOldestFirst) {
@@ -202,19 +271,7 @@
   }
   Run_Output listed = Fwserver_Run({"--reports", folder.Data()});
   EXPECT_EQ(listed.code, 0);
-  // Each line starts with the time the report came; the rest is fixed.
-  const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(.*)");
-  std::vector<std::string> rest;
-  std::istringstream lines(listed.out);
-  std::string text;
-  // The first line is the heading, not a report, so it is checked apart from the regex.
-  std::getline(lines, text);
-  EXPECT_EQ(text, "time\tscript\titems");
-  while (std::getline(lines, text)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    rest.push_back(m[1]);
-  }
+  const std::vector<std::string> rest = Lines_Listed(listed.out);
   // Tab and newline inside a value are printed as \x09 and \x0A. Decoded UTF-8, space, & and = are
   // printed as they are.
   EXPECT_EQ(rest, (std::vector<std::string>{
@@ -229,12 +286,17 @@
   const std::pair<const char*, const char*> listings[] = {{"--stats", "script\tmodel\tversion\tcount\n"},
                                                           {"--reports", "time\tscript\titems\n"}};
   for (const auto& [option, heading] : listings) {
-    // Each option gets a new folder, so the file written as not a database in one round does not
+    // Each option gets a new folder, so the files written as not a database in one round do not
     // affect the next.
     Data_Folder folder;
     Run_Output listed = Fwserver_Run({option, folder.Data()});
     EXPECT_EQ(listed.code, 0) << option;
     EXPECT_EQ(listed.out, heading);
+
+    // A bad file outside the data folder matters only when --db names it.
+    const std::string outside = folder.Write("reports.sqlite", "not a database", true);
+    EXPECT_EQ(Fwserver_Run({option, "--db", outside, folder.Data()}).code, 1) << option;
+    EXPECT_EQ(Fwserver_Run({option, folder.Data()}).code, 0) << option;
 
     folder.Write("reports.sqlite", "not a database");
     EXPECT_EQ(Fwserver_Run({option, folder.Data()}).code, 1) << option;
